The damaged-model test refuses a player file cut in half and a triangle index just past the vertices, but nothing there shows that sound copies still load. Have it also cover a file missing only its last byte, the intact file and the highest valid vertex index, so that a check that is too loose or too strict is caught.

The test writes altered copies of the player model to Media/Player/Damaged.b3d and expects LoadAnimMesh to return null with the right reason in the log. The length case keeps only half the bytes, so a length check that is wrong by a few bytes still passes it. The vertex case writes the index `vertices`, the first invalid one, which pins that limit from the refusing side only. A loader that refused every file at this path with the expected texts would satisfy the loop.

For the length I add a second refused case, one byte below the size that the header gives. That size is 8 plus the integer at offset 4, because the first chunk starts with a four-byte tag and a four-byte length. I take it from the header instead of using `bytes.size() - 1`, because the expected reason compares the file with its header. For the accepting side I use a second short loop after the refusals. It reuses TCase with a null reason, which keeps the existing loop free of a branch. It also writes to the same path, so the folder and name are the same as for the refused copies.

Suppose the header length is 1000, so the whole file has 1008 bytes. The present case tries 504 bytes, and a check that tolerates four missing bytes still refuses that. The new case tries 1007 bytes and exposes such a check. With 10 vertices, the present case expects index 10 to be refused. A check that wrongly refuses index 9 as well goes unnoticed today, whereas the new loop requires index 9 to load.

Loading alone could hide a model that is read only in part, so each sound copy must also report the same m_Triangles as Player.b3d. Changing one index leaves the number of triangles in the file as it is, so this holds for both copies. I use EXPECT with a guard for the loaded entities, so that a failed load still reaches the DeleteFile call at the end. I expect the loader to pass all of this already, since CheckB3D is documented to check each size and index against what it refers to.

@@ -208,6 +208,8 @@
     };
     std::vector<TCase> cases;
     cases.push_back({"cut short", bytes.substr(0, bytes.size() / 2), "file shorter than its header says"});
+    const size_t whole = 8 + size_t(ReadInt(bytes, 4));  // the first chunk's tag and length, then what it holds
+    cases.push_back({"cut by its last byte", bytes.substr(0, whole - 1), "file shorter than its header says"});
     std::string vertex = bytes;
     WriteInt(vertex, tris + 12, vertices);  // the first triangle's first vertex
     cases.push_back({"a vertex index past the vertices", vertex, "triangle vertex out of range"});
@@ -228,5 +230,20 @@
         ASSERT_FALSE(m_Log.empty());
         EXPECT_NE(m_Log.back().find(test.m_Reason), std::string::npos) << m_Log.back();
     }
+    // Just inside the same limits a copy loads with all its triangles.
+    TEntityPtr player = LoadAnimMesh("Media/Player/Player.b3d");
+    EXPECT_NE(player, nullptr);
+    std::string last = bytes;
+    WriteInt(last, tris + 12, vertices - 1);
+    const TCase sound[] = {{"the whole file", bytes, nullptr}, {"the last vertex's index", last, nullptr}};
+    for (const TCase& test : sound) {
+        SCOPED_TRACE(test.m_Name);
+        EXPECT_TRUE(WriteFileBytes("Media/Player/Damaged.b3d", test.m_Bytes));
+        TEntityPtr copy = LoadAnimMesh("Media/Player/Damaged.b3d");
+        EXPECT_NE(copy, nullptr);
+        if (copy && player) {
+            EXPECT_EQ(copy->m_Triangles, player->m_Triangles);
+        }
+    }
     DeleteFile("Media/Player/Damaged.b3d");
 }
